The kill test proves less than the store promises. Each case starts on a new file, suffers a single kill and overwrites one key with integers or large texts. Nothing checks that a file which has already survived a kill can be written and killed again, that a value committed earlier under another key stays intact, or that floats and newly created keys survive. Please extend the kill test to cover these situations, with the present checks kept at least as strict. Players' progress depends on this file, and a machine or process can fail more than once.

The present kill test loops over kKillCases, removes the file, and lets a child write numbers from 1 upwards. The parent waits until it has read 40, sends SIGKILL, drains the remaining reports and opens the store itself. It then requires the stored number to be the last reported one or the next one. That is a sound check of a single interruption, but each case stops there.

The first gap is that recovery is only ever tested by reading. The parent opens the file after the kill, reads the counter and finishes with that case, so no process ever writes to a file that has been through a kill. KeyValueStore.h promises that every set is committed before it returns and that a kill keeps the last value written. This promise should hold just as well on the second and third interruption, and a fault in how recovery leaves the file would probably show up only then.

The second gap is what is being written. The integer and text cases both use the key "counter", so after the first write every later one replaces an existing value. A store whose rows keep growing in number is a different workload, and so is one where an unrelated value sits beside the busy key. The test looks at neither, although a game's store holds many keys that are written once and then left alone for a long time.

I want to keep the same mechanism and run it several times on one file. The numbering makes this easy: if a writer starts just after the number found in the file, the rule "last reported or one more" applies unchanged to every round. Restarting from 1 each time would be weaker, because a leftover value from an earlier round could then be mistaken for a valid result of the current one.

The structure needs some thought, since a round must be repeatable and it contains many ASSERT macros, which only return from the enclosing function. I make one round a method, killWriter, of a small fixture derived from StoreFixture. It keeps access to file() and errors_, and a member stored_ carries the surviving number from one round to the next. The test calls it through ASSERT_NO_FATAL_FAILURE, so a broken round stops the test instead of feeding a wrong start number to the next one. An inner loop in the test would also work, but it would push an already long body one level deeper.

This has one visible effect: the test keeps its name KillDuringWritesKeepsACommittedValue, but its suite becomes KillFixture instead of StoreFixture. Anyone who filters by the full name has to adjust the filter. I accept that, because googletest does not allow two fixture classes in one suite, and the other test in StoreFixture has no use for this state.

For the rounds I choose 40, 1 and 15 reports before the kill. Keeping 40 first means that the opening round is the one that exists today. The 1 matters most, because that writer is killed almost immediately after it opens a file that has already survived a kill. The 15 is an ordinary third round that confirms the file is still usable after that. The total is 56 awaited reports per case instead of 40, plus whatever a writer manages before the signal arrives, so the cost stays modest.

With integers, take a first round in which 40 is the last report and the writer has just committed 41 when it dies. Today readBack gives 41, both bounds accept it, and the case is over. With the new rounds, stored_ becomes 41, the second writer starts at 42 and the parent kills it once 42 has been reported. If 43 is then found in the file, the third round waits for 58. Had the second round lost its commits and fallen back to 41, the lower bound would fail, since the last report is at least 42.

The float case writes i + 0.5f, so number 7 is stored as 7.5 and read back as 7 only if the fraction is still there. A missing or damaged value gives the default of -1, whose integer part plus one half is -0.5, so readBack returns -1 and the lower bound rejects it. Numbers of this size plus a half are exact in a float, so the equality comparison is safe. I add no boolean case, because a boolean cannot tell which number was written last.

The new-keys case stores each number under its own key. Its readBack counts upwards while hasKey finds the next key, then checks that every key up to that point holds its own number. If counter12 were missing although later keys exist, the count would stop at 11 and fall below the last report. If counter12 held anything but 12, the result would be -1. So this case checks every number committed in all rounds on that file, and not just the newest one. The comment on KillCase must no longer say that all numbers go under one key.

For the unrelated value, the first writer commits "1|4|" under helpCheckMap before it starts counting, and only when stored_ is 0, which means a new file. Later writers never touch it. The parent reads it after every kill, so after the third round it has survived three interruptions without being rewritten. Writing it again in each round would hide a loss, so the condition on stored_ is essential. The child still creates the file, as it does now.

The existing expectations stay, with the two bounds on the stored number becoming assertions because the next round builds on that number. I check the settled value and the empty errors_ list before those bounds, so that a damaged counter does not hide a logged warning that explains it. The parent's store must also be closed before the next fork, and it is, since it lives in a local unique_ptr that ends with killWriter. Each trace names the case and the number of reports, which makes a failure easy to place.

@@ -51,16 +51,18 @@
   return true;
 }
 
-// The child writes 1, 2, 3, ... under one key and reports each number once it is
-// committed; it is killed mid-stream. The store must open cleanly and hold the
-// last reported number or the one being written when the kill came.
+// The child writes 1, 2, 3, ... and reports each number once it is committed; it
+// is killed mid-stream. The store must open cleanly and hold the last reported
+// number or the one being written when the kill came. The next child goes on from
+// there in the same file, and is killed too.
 struct KillCase {
   const char* name;
   std::function<bool(KeyValueStore&, int)> write;
-  std::function<int(KeyValueStore&)> readBack;  // the number stored, or -1 when the value is damaged
+  std::function<int(KeyValueStore&)> readBack;  // the last number stored, or -1 when a value is damaged
 };
 
 std::string bigText(int i) { return std::to_string(i) + ":" + std::string(30000, char('a' + i % 26)); }
+std::string keyOf(int i) { return "counter" + std::to_string(i); }
 
 const KillCase kKillCases[] = {
     {"integers", [](KeyValueStore& s, int i) { return s.setIntegerForKey("counter", i); },
@@ -71,18 +73,38 @@
        int i = std::atoi(v.c_str());
        return v == bigText(i) ? i : -1;
      }},
+    {"floats", [](KeyValueStore& s, int i) { return s.setFloatForKey("counter", i + 0.5f); },
+     [](KeyValueStore& s) {
+       float v = s.getFloatForKey("counter", -1.f);
+       int i = static_cast<int>(v);
+       return v == i + 0.5f ? i : -1;
+     }},
+    {"new keys", [](KeyValueStore& s, int i) { return s.setIntegerForKey(keyOf(i), i); },
+     [](KeyValueStore& s) {
+       int i = 0;
+       while (s.hasKey(keyOf(i + 1))) ++i;
+       for (int k = 1; k <= i; ++k)
+         if (s.getIntegerForKey(keyOf(k), -1) != k) return -1;
+       return i;
+     }},
 };
 
-TEST_F(StoreFixture, KillDuringWritesKeepsACommittedValue) {
-  for (const KillCase& c : kKillCases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove(file());
+// The reports awaited from each writer before its kill; the writers share one file.
+const int kReportsBeforeKill[] = {40, 1, 15};
+
+class KillFixture : public StoreFixture {
+ protected:
+  // One writer and its kill. The writer starts after stored_, which then becomes
+  // the number found in the file.
+  void killWriter(const KillCase& c, int reports) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = spawn([&] {
       close(fds[0]);
       auto s = KeyValueStore::open(file());
-      for (int i = 1;; ++i) {
+      // Written once, in the new file; no later write touches it.
+      if (stored_ == 0 && !s->setStringForKey("helpCheckMap", "1|4|")) return 1;
+      for (int i = stored_ + 1;; ++i) {
         if (!c.write(*s, i)) return 1;
         if (write(fds[1], &i, sizeof i) != sizeof i) return 1;
       }
@@ -90,9 +112,10 @@
     ASSERT_GT(pid, 0);
     close(fds[1]);
 
-    int last = 0, n = 0;
-    while (last < 40 && readInt(fds[0], n)) last = n;
-    ASSERT_EQ(last, 40) << "the writer stopped early";
+    const int killAt = stored_ + reports;
+    int last = stored_, n = 0;
+    while (last < killAt && readInt(fds[0], n)) last = n;
+    ASSERT_EQ(last, killAt) << "the writer stopped early";
     kill(pid, SIGKILL);
     while (readInt(fds[0], n)) last = n;  // reports that were still in the pipe
     close(fds[0]);
@@ -102,10 +125,26 @@
 
     auto s = KeyValueStore::open(file());
     ASSERT_TRUE(s->isPersistent());
-    int stored = c.readBack(*s);
-    EXPECT_GE(stored, last);
-    EXPECT_LE(stored, last + 1);
+    stored_ = c.readBack(*s);
+    EXPECT_EQ(s->getStringForKey("helpCheckMap"), "1|4|");
     EXPECT_TRUE(errors_.empty()) << errors_.front();
+    // The next writer builds on this number, so a wrong one ends the test.
+    ASSERT_GE(stored_, last);
+    ASSERT_LE(stored_, last + 1);
+  }
+
+  int stored_ = 0;  // the number that survived the last kill; 0 for a new file
+};
+
+TEST_F(KillFixture, KillDuringWritesKeepsACommittedValue) {
+  for (const KillCase& c : kKillCases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(file());
+    stored_ = 0;
+    for (int reports : kReportsBeforeKill) {
+      SCOPED_TRACE("killed after " + std::to_string(reports) + " reports");
+      ASSERT_NO_FATAL_FAILURE(killWriter(c, reports));
+    }
   }
 }
 
